The surgery commands explain too little when input is unusable or an outcome is empty. `imports` does not say which wanted lines it left out, and `focus` prints nothing when it finds no definition. A folder given as FILE is reported as "no such file", an unreadable size as a huge byte count, and a failed or repeated read of standard input passes as short or empty text. Give a one-line reason on standard error in these cases, and for a bad evolution PROJECT path. Unreadable sizes and standard input failures, including a second "-", should exit 2. Results on standard output must stay as they are.

The commands here keep standard output clean so that it can be redirected to a file, which leaves standard error as the only place to explain anything. At present that channel is underused. Several outcomes are either silent or described by a message that points the user in the wrong direction. What I want is a short, true reason in each of those cases, without touching the text the commands produce.

The clearest gap is in `cmd_imports`. It prints an "inserted: " line for each element of `r.inserted` and then the source. A wanted line that was not inserted leaves no trace. According to its header, `ensure_imports` skips a line that is already present and also one that is not a valid single import. The first case is harmless, while the second is usually a typing mistake, and the user learns of neither.

Suppose the module already contains `import os` and the user asks for `import os` and `import sys`. Today standard error shows only "inserted: import sys". With the change, a second line follows: "note: skipped, already present or not a valid single import: import os". The source on standard output is still `r.source`, written exactly as before.

`ImportsResult` does not record why a line was skipped, so the note names both possible reasons instead of guessing one. I could search the source for the line here, but that would duplicate the matching rules of `ensure_imports`, and the two could drift apart. Comparing the wanted lines with the inserted ones needs only what the result already promises: the inserted lines come back trimmed and in order.

That comparison must count occurrences, not just test membership. If `import sys` is requested twice and inserted once, one request was met and the other was not. `left_out` therefore removes each matched entry from its own copy of the inserted list, and the second request is listed as skipped. It trims the wanted text before comparing. For an argument that contains a line break it keeps only the first line, so the note remains a single line.

`cmd_focus` has the same problem in a stronger form, because an empty result prints nothing at all and exits with `OK`. The user cannot tell a blank evidence file from a module that does not parse, or from a traceback whose last line lies at module level. `traceback_focus` never throws for bad input and simply returns an empty vector, so the reason has to be worked out by the command.

`why_no_focus` does this only when the vector is empty. It first checks whether the evidence holds anything but blanks, then parses the module with `parse_statements`, which reads statements only and needs less memory than a full parse. If both are fine, it says that the evidence has no "line N" or that the last one is outside every class and function. With blank evidence in `trace.txt`, the run that prints nothing today adds "note: no definition found: trace.txt is empty". The exit code stays `OK`, since finding no definition is a legitimate answer and scripts may rely on it.

In `read_input`, every path that fails `is_regular_file` is called "no such file". For a folder named `src` that is simply untrue. The new message is "no such file: src (it is a folder)". I keep the existing words as a prefix and append the reason, so a path with nothing at it still gives exactly the old line, and anything that matches on the prefix still matches.

`path_reason` uses `fs::status`, which follows links. A link whose target is missing therefore appears as not found, and a second look with `symlink_status` tells it apart from an empty path. The not-found type has to be considered before the error code, because an implementation may set the code for a missing path as well. When the status itself cannot be obtained, for example because a parent folder is closed to the user, the system's own message is shown.

The size check has a stranger failure. `file_size` reports an error as the largest value of its type, and the present code passes that straight to `too_large`. With a 64-bit `std::size_t` the user would read that the file has 18446744073709551615 bytes and that the limit is 8 MB, with exit 1. This is rare, since the path has just passed `is_regular_file`, but the file can disappear between the two calls. Checking `ec` gives the real cause, and the exit becomes `USAGE`, as for a file that cannot be read.

Standard input has two quiet failures. The read loop ends in the same way for a real end of input and for a read error, so text cut short by an error is accepted as complete. Checking `std::cin.bad()` alone is not enough: when the stream is synchronised with C stdio, a failed read can look like end of file on the C++ side, while `std::ferror(stdin)` still records it. I test both before handing the text over, because an edit based on half a module could otherwise be printed as a success.

The second is "-" given for both inputs of a command. The first read consumes everything, and the second finds the stream at its end and produces an empty string. `focus - -` therefore searches empty evidence and exits 0. Testing `std::cin.eof()` on entry detects this without a static flag, which would outlive a single command if several ran in one process. A first read from an empty pipe is unaffected, because the end-of-file bit is only set once a read has reached the end.

`cmd_evolution` rejects a path with "not a project folder: " and the argument, which leaves open whether the path is mistyped or names a file. It can share `path_reason`, so a regular file yields the old text followed by " (it is a file)", and a missing path yields the old text alone. Its exit code remains `USAGE`.

Tests should pin standard output and standard error separately. For `imports`, I would cover a line already present, an invalid line and a repeated line, and check that the source is the same as `r.source`. For `focus`, I would cover blank evidence, a module with a syntax error and a line outside any definition, each with exit 0 and empty standard output. The path cases need a folder, a dangling link and a missing file, where the last must keep its exact message. A command given "-" twice should exit 2.

@@ -8,7 +8,10 @@
 #include "agents/evolution.hpp"
 #include "agents/surgery.hpp"
 #include "common/atomic_file.hpp"
-
+#include "common/pyast.hpp"
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -34,12 +37,76 @@
     return true;
 }
 
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// One line on standard error about a run that still succeeds; stdout and the exit code are
+// not affected by it.
+void note(const std::string& message) { std::cerr << "note: " << message << "\n"; }
+
+// An input argument as a note names it.
+std::string label(const std::string& arg) { return arg == "-" ? "standard input" : arg; }
+
+// Why a path is not the file or folder a command needs, as an ending for its one-line error:
+// for example " (it is a folder)". Empty when there is simply nothing at the path.
+std::string path_reason(const std::string& arg) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(arg, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            // status() follows links, so a link gets here only when its target is missing.
+            return fs::is_symlink(fs::symlink_status(arg, ec)) ? " (a link whose target is missing)" : "";
+        case fs::file_type::directory:
+            return " (it is a folder)";
+        case fs::file_type::regular:
+            return " (it is a file)";
+        case fs::file_type::none:
+            return " (" + ec.message() + ")";
+        case fs::file_type::unknown:
+            return " (its type cannot be determined)";
+        default:
+            return " (it is a pipe, device or other special file)";
+    }
+}
+
+// The wanted import lines that are not among the inserted ones, trimmed, in order. Each inserted
+// line accounts for one wanted line, so a line wanted twice and inserted once is listed once.
+// Only the first line of an argument with line breaks is kept.
+std::vector<std::string> left_out(const std::vector<std::string>& wanted, std::vector<std::string> inserted) {
+    std::vector<std::string> out;
+    for (const auto& line : wanted) {
+        std::string text;
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first != std::string::npos) text = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        const auto hit = std::find(inserted.begin(), inserted.end(), text);
+        if (hit != inserted.end())
+            inserted.erase(hit);
+        else
+            out.push_back(text.substr(0, text.find_first_of("\r\n")));
+    }
+    return out;
+}
+
+// Why traceback_focus found nothing. The module is parsed again here, but only in that case.
+std::string why_no_focus(const std::string& file, const std::string& src, const std::string& evidence_file,
+                         const std::string& evidence) {
+    if (evidence.find_first_not_of(BLANKS) == std::string::npos) return label(evidence_file) + " is empty";
+    const auto parsed = common::pyast::parse_statements(src);
+    if (!parsed.ok()) return label(file) + " does not parse: " + parsed.error().message;
+    return label(evidence_file) + " has no \"line N\", or its last one is outside every class and function of " +
+           label(file);
+}
+
 // FILE's bytes; "-" reads standard input (handy for evidence piped from a failing run).
 bool read_input(const std::string& arg, std::size_t limit, std::string* out, int* code) {
     // Standard input has no size to check up front, so it is read in 64 KiB chunks. The loop also
     // runs for a short final read, which fails the stream but still has gcount() > 0, so the tail
     // bytes are not lost.
     if (arg == "-") {
+        // Already at its end before the first read: an earlier "-" of the same command took it all.
+        if (std::cin.eof()) {
+            *code = fail(USAGE, "standard input is already used up; \"-\" can stand for one input only");
+            return false;
+        }
         std::string text;
         char buf[65536];
         while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
@@ -48,17 +115,28 @@
             // too_large is certain to return true here, so this returns false with *code set.
             if (text.size() > limit) return !too_large(arg, text.size(), limit, code);
         }
+        // A read error ends the loop just as the end of input does. While cin is synchronised
+        // with stdio, the error may show only in stdin's own flag.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            *code = fail(USAGE, "cannot read standard input to its end");
+            return false;
+        }
         *out = std::move(text);
         return true;
     }
     std::error_code ec;
     if (!fs::is_regular_file(arg, ec)) {
-        *code = fail(USAGE, "no such file: " + arg);
+        *code = fail(USAGE, "no such file: " + arg + path_reason(arg));
         return false;
     }
-    // With an error_code, file_size reports a failure as the largest size_t value, so an
-    // unreadable size is refused as too large rather than read.
-    if (too_large(arg, static_cast<std::size_t>(fs::file_size(arg, ec)), limit, code)) return false;
+    // With an error_code, file_size reports a failure as its type's largest value, so ec is
+    // checked before the number is taken for a size.
+    const auto size = fs::file_size(arg, ec);
+    if (ec) {
+        *code = fail(USAGE, "cannot read the size of " + arg + " (" + ec.message() + ")");
+        return false;
+    }
+    if (too_large(arg, static_cast<std::size_t>(size), limit, code)) return false;
     auto text = common::read_text_file(arg);
     if (!text) {
         *code = fail(USAGE, "cannot read " + arg);
@@ -121,6 +199,9 @@
     return run_edit([&] {
         agents::ImportsResult r = agents::ensure_imports(src, wanted);
         for (const auto& line : r.inserted) std::cerr << "inserted: " << line << "\n";
+        // The result does not tell the two reasons apart, so the note gives both.
+        for (const auto& line : left_out(wanted, r.inserted))
+            note("skipped, already present or not a valid single import: " + line);
         std::cout << r.source;
     });
 }
@@ -131,9 +212,11 @@
     int code = OK;
     if (!read_input(args[0], MODULE_LIMIT, &src, &code) || !read_input(args[1], MODULE_LIMIT, &evidence, &code))
         return code;
-    // One chain per line; when the traceback points at no definition, nothing is printed and the
-    // exit is still OK.
-    for (const auto& chain : agents::traceback_focus(src, evidence)) std::cout << chain << "\n";
+    // One chain per line; when the traceback points at no definition, stdout stays empty, the
+    // reason goes to stderr and the exit is still OK.
+    const std::vector<std::string> chains = agents::traceback_focus(src, evidence);
+    for (const auto& chain : chains) std::cout << chain << "\n";
+    if (chains.empty()) note("no definition found: " + why_no_focus(args[0], src, args[1], evidence));
     return OK;
 }
 
@@ -147,7 +230,8 @@
         return usage_error("evolution");
     std::error_code ec;
     // The folder test uses the path as given; only the log gets the absolute form.
-    if (!fs::is_directory(args[0], ec)) return fail(USAGE, "not a project folder: " + args[0]);
+    if (!fs::is_directory(args[0], ec))
+        return fail(USAGE, "not a project folder: " + args[0] + path_reason(args[0]));
 
     agents::EvolutionLog log(absolute(args[0]));
     if (is_pitfalls) {
